`win32::ToUtf8` returns an empty string for some very long texts that are within the INT_MAX-unit limit documented for it. This happens when the UTF-8 result needs more bytes than an `int` can count, and the caller cannot tell the loss from empty input. Such text should convert in full, with surrogate pairs intact and the thread's last error left as it was.

`ToUtf8` rejects empty text and text of more than `INT_MAX` units, and then passes the rest to `WideCharToMultiByte` as one block. The first call asks for the needed size, which comes back as an `int`. A UTF-16 unit can take three bytes in UTF-8, so a source that passes the length check can still need more than `INT_MAX` bytes. The sizing call then has no valid size to return and should report failure with 0. The `needed > 0` test skips the conversion, the last error is restored, and the caller gets an empty string. The header promises that counted text converts in full and makes an exception only for text longer than `INT_MAX` units, so this result breaks that promise.

For example, take 715827883 units of U+4E00. The length is well under `INT_MAX`, which is 2147483647, but the UTF-8 size is 2147483649 bytes. The present lines therefore return an empty string. With the text split into pieces of at most `INT_MAX / 3` units, which is 715827882, the first piece needs 2147483646 bytes and the second needs 3. Both sizes fit in an `int`, and the result has all 2147483649 bytes. A one-unit text such as U+00E9 is a single piece and still gives its two bytes through the same pair of calls.

I keep `WideCharToMultiByte` as it is, because its signature follows Windows and an `int` result cannot express a larger size. Lowering the length limit in `ToUtf8` would only make the loss official, and it would also reject long ASCII text that converts correctly today. Writing a second encoder with a `std::size_t` count would duplicate the conversion rules. Calling the existing function twice per piece, once for the size and once for the bytes, avoids all of this, and the length check before the loop can stay.

The delicate point is where a piece ends. If a high surrogate is the last unit of one piece and its low surrogate is the first unit of the next, each is converted as unpaired and becomes U+FFFD. For U+1F600 that would give EF BF BD twice instead of F0 9F 98 80. `PieceLength` therefore looks at the two units around the limit and ends the piece one unit earlier when they form a pair. A surrogate that really is unpaired needs no special treatment, because it becomes U+FFFD in whichever piece it falls. Every piece has at least one unit, so the loop always advances.

The last error is still saved before the first conversion and restored after the last one. Callers that convert paths and URLs almost certainly stay within one piece, so they see no difference. A test should pin down the size and the final bytes of the 715827883-unit example, and also a surrogate pair placed across the limit. Such a test needs several gigabytes of memory, so it probably belongs outside the default run. The ordinary short conversions should be checked as well, including embedded NULs and unpaired surrogates.

@@ -57,6 +57,19 @@
     }
     out = value;
     return true;
+}
+
+// The most UTF-16 units whose size in UTF-8, at up to three bytes per unit, always fits an int.
+constexpr std::size_t kMaxPiece = static_cast<std::size_t>(INT_MAX) / 3;
+
+// Answers how many units of `text` to convert in one call: at most kMaxPiece, and never ending
+// between the two halves of a surrogate pair.
+std::size_t PieceLength(std::u16string_view text) {
+    if (text.size() <= kMaxPiece) return text.size();
+    const char16_t last = text[kMaxPiece - 1];
+    const char16_t next = text[kMaxPiece];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? kMaxPiece - 1 : kMaxPiece;
 }
 
 bool ValidArguments(UINT codePage, int sourceLength, const void* source, int targetCapacity,
@@ -202,13 +215,17 @@
     std::string result;
     if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return result;
     const DWORD saved = GetLastError();
-    const int length = static_cast<int>(text.size());
-    const int needed =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed > 0) {
-        result.resize(static_cast<std::size_t>(needed));
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), needed, nullptr,
-                            nullptr);
+    // The UTF-8 size of the whole text may be more than an int counts, that of a piece never is.
+    while (!text.empty()) {
+        const std::size_t units = PieceLength(text);
+        const int length = static_cast<int>(units);
+        const int needed =
+            WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+        const std::size_t start = result.size();
+        result.resize(start + static_cast<std::size_t>(needed));
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data() + start, needed,
+                            nullptr, nullptr);
+        text.remove_prefix(units);
     }
     SetLastError(saved);
     return result;
